When the build's model is one the meter decoders do not handle, the test leaves the frame kind and second range unchecked and decodes only a live frame. Cover those two outputs, and check stored records the same way, so stray writes are caught.

The header of the decoders promises that a model outside the meter range leaves everything untouched except value1, value2 and the channels, which are cleared. The present test decodes a live frame under such models and checks dipole, marker, range and battery against their sentinels. It ignores frameKind and range2, although LiveMeter returns both in the same MeterDecoded. It also goes through LiveMeter only, so it says nothing about DecodeMeterRecord, which hands its channels to the caller's arrays and could go wrong separately.

The gap shows with model -1 and the bytes MeterBytes(0x74, " -200", "00500"). Suppose a fallback branch set frameKind to 1: the present assertions would all still pass, because none of them reads d.frameKind. With the new assertion the same result fails against kUntouchedKind, and the message carries the model number. A decoder that behaves as documented leaves kUntouchedKind and kUntouchedRange2 in place and passes.

For stored records I prefer a separate test that asserts the sentinels directly. Comparing the record result with the live result would be shorter, but it would accept both paths being wrong in the same way. The record test uses the same model values as the live one: the RZ27-MK2, -1, one past kModelLast, INT_MAX and INT_MIN. It also overwrites BuildConfig.modelIndex after UseBuild, so the rest of the build stays that of a normal RZ12.

DecodeMeterRecord has no range2 or battery parameter, so asserting those two on the record path would only test the helper's own initial values; I leave them out there. The record test must pin down zero for value1 and value2, all eight channels invalid and zero, and dipole, marker, range and frameKind untouched. The comment in the live test lists the outputs that keep their sentinels, so it has to name frameKind and range2 as well.

@@ -370,14 +370,16 @@
   for (int32_t model : {int32_t{kModelRz27Mk2}, -1, survey::kModelLast + 1, INT_MAX, INT_MIN}) {
     test::UseBuild(kModelRz12);
     BuildConfig.modelIndex = model;
-    // Only value1, value2 and the channels may change (to 0 and invalid). Dipole, marker, range
-    // and battery must keep their sentinels.
+    // Only value1, value2 and the channels may change (to 0 and invalid). Dipole, marker, range,
+    // frameKind, range2 and battery must keep their sentinels.
     MeterDecoded d = LiveMeter(MeterBytes(0x74, " -200", "00500"));
     EXPECT_EQ(d.value1, 0.0f) << model;
     EXPECT_EQ(d.value2, 0.0f) << model;
     EXPECT_EQ(d.dipole, kUntouchedChar) << model;
     EXPECT_EQ(d.marker, kUntouchedChar) << model;
     EXPECT_EQ(d.range, kUntouchedRange) << model;
+    EXPECT_EQ(d.frameKind, kUntouchedKind) << model;
+    EXPECT_EQ(d.range2, kUntouchedRange2) << model;
     EXPECT_EQ(d.battery, kUntouchedBattery) << model;
     const float none[kChannels] = {N, N, N, N, N, N, N, N};
     ExpectChannels(d, none, "model " + std::to_string(model));
@@ -396,6 +398,23 @@
   const float want[kChannels] = {0.5f, N, float(-1.25 / 3.35), N, N, N, N, N};
   ExpectChannels(d, want, "record");
   EXPECT_EQ(d.range, 1000);
+}
+
+// A stored record under a model that no meter branch takes: only the values and channels clear.
+TEST_F(DecodersTest, MeterRecordOfAnotherModelOnlyClears) {
+  for (int32_t model : {int32_t{kModelRz27Mk2}, -1, survey::kModelLast + 1, INT_MAX, INT_MIN}) {
+    test::UseBuild(kModelRz12);
+    BuildConfig.modelIndex = model;
+    MeterDecoded d = RecordMeter(MeterBytes(0x74, " -200", "00500"));
+    EXPECT_EQ(d.value1, 0.0f) << model;
+    EXPECT_EQ(d.value2, 0.0f) << model;
+    EXPECT_EQ(d.dipole, kUntouchedChar) << model;
+    EXPECT_EQ(d.marker, kUntouchedChar) << model;
+    EXPECT_EQ(d.range, kUntouchedRange) << model;
+    EXPECT_EQ(d.frameKind, kUntouchedKind) << model;
+    const float none[kChannels] = {N, N, N, N, N, N, N, N};
+    ExpectChannels(d, none, "record model " + std::to_string(model));
+  }
 }
 
 // ---- RZ27-MK2 frames -------------------------------------------------------------------------
